The date field tests barely check where a month ends. February in century years, the end of a thirty-day month and days above 31 go unchecked, both when reading a typed date and when opening the calendar. Cover them, so that a wrong month length cannot slip through.

The valid February date in the table of typed texts is 29.02.2024, an ordinary leap year. The calendar test pulls a day back from a month's end only with "31.02.2024", which opens on the 29th. An implementation that treats every fourth year as a leap year satisfies both checks, and so does one that limits any February day to 29. These are the usual mistakes in date code, and a user would meet them as an accepted date that does not exist or as a calendar opened on the wrong day.

Both functions have a contract that settles the expected values. The header says that a fully typed text naming no day of the calendar is `NoSuchDate`, and that `DateEntryAimedAt` takes a day past its month's end as that month's last day. I therefore extend the two existing tests with literal dates. Looping over the months with `DaysInMonth` is possible, but the reading code probably relies on that same function, so an error in it could hide on both sides of the comparison.

For reading, "29.02.1900" and "29.02.2100" must be `NoSuchDate`, while "29.02.2000" must be `Valid`, because 400 divides 2000 but neither of the other two years. The neighbouring "28.02.1900" must be `Valid`, so a reader that rejects the whole month also fails. "31.04.2024" and "32.01.2024" are refused next to the accepted "30.04.2024" and "31.01.2024", which pins both sides of each month's end.

For the calendar, "31.02.1900" has no expectation today; it now has to give 28 February 1900, while "31.02.2000" has to give the 29th. "31.04.2024" must open on 30 April, and "99.12.2024", with the largest day two digits can hold, on 31 December. I leave out texts with a blank day or year here, because the header's wording does not settle clearly enough which day they open on.

@@ -28,6 +28,17 @@
         {"00.01.2024", DateEntryState::NoSuchDate, kNoDate},
         {"15.13.2024", DateEntryState::NoSuchDate, kNoDate},
         {"01.01.0000", DateEntryState::NoSuchDate, kNoDate},
+        // Both sides of a month's end. A century year is a leap year only when 400 divides it, so
+        // 2000 has a February 29 while 1900 and 2100 have none.
+        {"29.02.1900", DateEntryState::NoSuchDate, kNoDate},
+        {"29.02.2100", DateEntryState::NoSuchDate, kNoDate},
+        {"30.02.2024", DateEntryState::NoSuchDate, kNoDate},
+        {"31.04.2024", DateEntryState::NoSuchDate, kNoDate},
+        {"32.01.2024", DateEntryState::NoSuchDate, kNoDate},
+        {"28.02.1900", DateEntryState::Valid, EncodeDate(1900, 2, 28)},
+        {"29.02.2000", DateEntryState::Valid, EncodeDate(2000, 2, 29)},
+        {"30.04.2024", DateEntryState::Valid, EncodeDate(2024, 4, 30)},
+        {"31.01.2024", DateEntryState::Valid, EncodeDate(2024, 1, 31)},
         {"29.02.2024", DateEntryState::Valid, EncodeDate(2024, 2, 29)},
         {"31.12.9999", DateEntryState::Valid, EncodeDate(9999, 12, 31)},
         {"01.01.0001", DateEntryState::Valid, EncodeDate(1, 1, 1)},
@@ -72,6 +83,13 @@
 TEST(DateEntry, CalendarOpensOnTheDayAimedAt) {
     const TDateTime today = EncodeDate(2025, 10, 13) + 0.5;
     EXPECT_EQ(DateEntryAimedAt("31.02.2024", today), EncodeDate(2024, 2, 29));
+    // The last day is that of the typed month in the typed year, however far past it the day is.
+    EXPECT_EQ(DateEntryAimedAt("31.02.2023", today), EncodeDate(2023, 2, 28));
+    EXPECT_EQ(DateEntryAimedAt("31.02.1900", today), EncodeDate(1900, 2, 28));
+    EXPECT_EQ(DateEntryAimedAt("31.02.2000", today), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(DateEntryAimedAt("31.04.2024", today), EncodeDate(2024, 4, 30));
+    EXPECT_EQ(DateEntryAimedAt("32.01.2024", today), EncodeDate(2024, 1, 31));
+    EXPECT_EQ(DateEntryAimedAt("99.12.2024", today), EncodeDate(2024, 12, 31));
     EXPECT_EQ(DateEntryAimedAt("00.04.2023", today), EncodeDate(2023, 4, 1));
     EXPECT_EQ(DateEntryAimedAt("15.07.1999", today), EncodeDate(1999, 7, 15));
     EXPECT_EQ(DateEntryAimedAt("15.13.1999", today), EncodeDate(2025, 10, 13));
